Every wait of a command-line session for the module ends after a fixed 120 seconds. That is long for an unattended bench script stuck on a misbehaving module, and too short when the wait is for a person. Let users choose the limit through the environment variable `KV700_CLI_WATCHDOG`, in seconds or with an `s`, `m` or `h` suffix, up to one day, with `0` meaning no limit. An unusable value should make opening the session fail with a clear message before connecting. A timeout under a chosen limit should name the variable. Without the variable, nothing changes.

The limit on a wait is a compile-time constant today. `WatchdogMs` is 120000, `runUntil` hands it to a single-shot `QTimer`, and the timeout handler builds its text by dividing the same constant by 1000. Whoever runs the tool therefore gets 120 seconds whatever the job is, and only a rebuild changes that.

The comment on the constant explains why a limit exists at all: a module that keeps answering the wrong address would stall the engine for ever, and a bench program has to end. That reason still holds, so the default must stay. What does not hold is that one number suits every use. A script that works through many modules loses two full minutes on each stalled one. A batch run also uses `runUntil` to wait until a module is swapped or the run is stopped, and it ignores the error text. There the limit probably cuts off a person who is simply slow.

The setting has to reach `runUntil` without a new parameter or a new member, because the class declaration and its callers stay as they are. An environment variable does that. The program already takes its port folder from `KV700_PORT_DIR`, so `KV700_CLI_WATCHDOG` follows a habit that users of this tool may know. A setter on the session would be the other obvious route, but it would need a changed class and a command-line option in each command that opens a session.

For the format I take a plain number as seconds, because the timeout text already speaks in seconds. Waits for a person are more naturally given in minutes or hours, so one trailing letter, `s`, `m` or `h`, scales the number. The value `0` means no limit, and in that case the timer is simply not started. The event loop in `runUntil` can still end through the `check` handler, which is connected to the engine's ticks, so leaving the watchdog out removes only the time limit.

An upper bound is needed as well. `QTimer` takes its interval as an `int` of milliseconds, so an unbounded number of seconds would overflow once multiplied by 1000. One day is 86400 seconds, or 86400000 milliseconds, which fits comfortably, and anyone who needs longer can use `0`. The range check has to come before the unit is applied, since a large count of hours could overflow in the multiplication itself. Comparing the count with the maximum divided by the unit's seconds avoids that.

A value that cannot be used should not fall back to the default in silence. Someone who types `5x` and gets 120 seconds would conclude that the variable does not work. Someone who means to lift the limit and mistypes it would lose a long run. I therefore treat such a value as an error whose text names the variable, the accepted forms and the text that was found. An unset variable and a blank one both keep the default, because scripts often clear a variable by assigning it an empty string.

The place of that error matters. If only `runUntil` looked at the variable, `open` would already have called `OpenCom(true, error)` by the time the mistake came up, and the session would fail with the engine connected for nothing. So `open` checks the value first and returns false before it connects. I put the check after `clock_.start()` rather than at the top of the function. A refused `open` then still leaves the tick count reset and the clock running, exactly as a refused `OpenCom` does now.

`runUntil` still reads the variable for itself, because it needs the number and there is no member to keep it in. It does so after the first call of `over`, so a wait that is already over returns as it does today and never consults the setting. Reading an environment variable once per wait costs next to nothing beside an exchange with a module. If the value somehow became invalid after `open`, `runUntil` would return false with the same message instead of guessing a limit.

The timeout message needs one more piece of information. With a short limit, a timeout no longer proves a stall, since the module may only be slow. When the limit comes from the variable, the message ends with a remark that says so. When it does not, the text stays as it is today, so anything that compares it keeps working. A small struct carries the seconds together with whether the user chose them, because a user may set 120 explicitly and should then see the remark too.

Some values make the difference concrete. With the variable set to `15m`, the present code ignores it, starts the timer with 120000 and reports "No end of the exchange after 120 s". The new code gets 15 times 60, starts the timer with 900000 and reports "No end of the exchange after 900 s (limit set by KV700_CLI_WATCHDOG)". With `25h`, the count 25 exceeds 86400 divided by 3600, which is 24, so `open` returns false without connecting, whereas `24h` is accepted. With `5x`, the last letter is no unit, the whole text fails to parse as a number, and `open` refuses it as well.

A very short limit has a side effect. When a wait is given up, the engine may still hold the request, and the next one is then probably refused until the first has finished or run out of attempts. That can already happen after 120 seconds, but a limit of a second or two makes it more likely. I do not impose a larger minimum, because the right value depends on the adapter and the module, and the message already points to the setting.

Tests should pin down the default first: with the variable unset or blank, a wait is still limited to 120 seconds and its text carries no remark. With the variable at `1` and a condition that never becomes true on an open session, `runUntil` should return false after about one second, with both the number and the variable's name in the text. For `5x`, `-1`, `s` and `25h`, `open` should fail with the engine not connected. For `0`, a condition that turns true after some ticks should still end the wait successfully.

@@ -3,15 +3,70 @@
 #include "diag/diagnostics.h"
 #include "model/codec.h"
 
+#include <QChar>
 #include <QEventLoop>
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace kv::cli {
 
 namespace {
 // Only a module that keeps answering the wrong address stalls the engine for
-// ever; a bench program must end all the same.
-constexpr int WatchdogMs = 120000;
+// ever; a bench program must end all the same, unless its user lifts the limit.
+constexpr int DefaultWatchdogSeconds = 120;
+// One day; in milliseconds it still fits a timer's interval.
+constexpr int MaxWatchdogSeconds = 24 * 60 * 60;
+// How long one wait may last: "90" or "90s", "15m", "2h"; "0" sets no limit.
+constexpr char WatchdogVariable[] = "KV700_CLI_WATCHDOG";
+
+struct WatchdogLimit {
+    int seconds = DefaultWatchdogSeconds;  // 0 = no limit
+    bool chosen = false;                   // taken from the environment
+};
+
+// The seconds a unit letter stands for; 0 for any other character.
+int SecondsPerUnit(QChar unit) {
+    switch (unit.unicode()) {
+    case 's':
+        return 1;
+    case 'm':
+        return 60;
+    case 'h':
+        return 60 * 60;
+    default:
+        return 0;
+    }
+}
+
+// The default when the variable is unset or blank; false with a text when its
+// value is no time within the range.
+bool ReadWatchdogLimit(WatchdogLimit& limit, QString& error) {
+    limit = WatchdogLimit();
+    const QString text = qEnvironmentVariable(WatchdogVariable).trimmed();
+    if (text.isEmpty())
+        return true;
+    QString digits = text;
+    int unitSeconds = SecondsPerUnit(text.back());
+    if (unitSeconds > 0)
+        digits.chop(1);
+    else
+        unitSeconds = 1;
+    bool isNumber = false;
+    const int count = digits.toInt(&isNumber);
+    // The maximum is divided, as multiplying a large count could overflow.
+    if (!isNumber || count < 0 || count > MaxWatchdogSeconds / unitSeconds) {
+        error = QStringLiteral("%1 takes a time up to %2 s such as 90, 90s, 15m or 2h, "
+                               "or 0 for no limit, not \"%3\"")
+                    .arg(QLatin1String(WatchdogVariable))
+                    .arg(MaxWatchdogSeconds)
+                    .arg(text);
+        return false;
+    }
+    limit.seconds = count * unitSeconds;
+    limit.chosen = true;
+    return true;
+}
 }  // namespace
 
 ModuleSession::ModuleSession(qint16 port, qint16 connector, QObject* parent)
@@ -39,6 +94,9 @@
     error.clear();
     if (over(error))
         return error.isEmpty();
+    WatchdogLimit limit;
+    if (!ReadWatchdogLimit(limit, error))
+        return false;
     QEventLoop loop;
     bool ended = false;
     auto check = [&] {
@@ -55,11 +113,15 @@
     QTimer watchdog;
     watchdog.setSingleShot(true);
     connect(&watchdog, &QTimer::timeout, &loop, [&] {
-        error = QStringLiteral("No end of the exchange after %1 s").arg(WatchdogMs / 1000);
+        error = QStringLiteral("No end of the exchange after %1 s").arg(limit.seconds);
+        // A chosen limit may just be too short for a slow module.
+        if (limit.chosen)
+            error += QStringLiteral(" (limit set by %1)").arg(QLatin1String(WatchdogVariable));
         ended = true;
         loop.quit();
     });
-    watchdog.start(WatchdogMs);
+    if (limit.seconds > 0)
+        watchdog.start(limit.seconds * 1000);
     loop.exec();
     disconnect(tick);
     return error.isEmpty();
@@ -69,6 +131,10 @@
     runMode_ = false;
     ticks_ = 0;
     clock_.start();
+    // An unusable limit is refused here, before anything is connected.
+    WatchdogLimit limit;
+    if (!ReadWatchdogLimit(limit, error))
+        return false;
     if (!connection_.OpenCom(true, error))
         return false;
     return runUntil(
